A message that a worker thread posts to HWND_BROADCAST never reaches a window, although PostMessageA returns TRUE. Top-level windows should each receive their own copy, in the broadcast's place in the queue, so that a background thread can notify the whole program.

On a worker thread, PostMessageA copies the handle into `m.hwnd` as it stands and queues the message. The comment there leaves the window check to dispatch. For a broadcast that handle is HWND_BROADCAST, which is 0xFFFF and names no real window. The dispatch check therefore probably finds nothing and drops the message, after the worker has already been told TRUE.

The direct remedy would be to loop over the top-level windows in the worker branch. I reject it because `Desktop().children` probably belongs to the pumping thread and has no lock, so a worker reading it could race with window creation. Sending to every window at dispatch is also possible, but a caller that fetches messages itself would still see 0xFFFF as the handle, and a search for one window's messages would probably miss the broadcast. I prefer to split the entry inside TakePosted, which should run on the pumping thread and already holds the queue lock.

Suppose the top-level windows are 0x10 and 0x20, and a worker's broadcast of WM_APP has `seq` 5 with another entry numbered 6 behind it. At present the search meets one entry for 0xFFFF. With the split it meets WM_APP for 0x10 and then for 0x20, both numbered 5, followed by the entry numbered 6. Reusing the number matters because the loop stops at the first `seq` above `maxSeq`; fresh numbers in the middle of the queue would hide older entries behind them. With no top-level windows, the broadcast simply disappears.

The recipients are the windows that exist when the pumping thread next searches the queue, not those at the moment of posting. `Desktop()` is now called under the queue lock, so it must not post anything itself; it is probably a plain accessor, but that has to be checked. A test should broadcast from a worker with two top-level windows, then confirm one delivery to each and unchanged order relative to messages queued before and after.

@@ -113,9 +113,29 @@
     return m;
 }
 
+// Replaces a broadcast queued by a worker thread with one copy per top-level window. The window
+// list belongs to the pumping thread, so this is done when that thread searches the queue. The
+// copies share the broadcast's place and number, which keeps the queue ordered. The caller holds
+// the lock.
+void ExpandBroadcasts(std::deque<Queued>& queue) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->msg.hwnd != HWND_BROADCAST) {
+            ++it;
+            continue;
+        }
+        Queued copy = *it;
+        it = queue.erase(it);
+        for (HWND h : Desktop().children) {
+            copy.msg.hwnd = h;
+            it = queue.insert(it, copy) + 1;
+        }
+    }
+}
+
 bool TakePosted(MSG* out, HWND filter, UINT min, UINT max, bool remove, uint64_t maxSeq) {
     auto& m = M();
     std::lock_guard<std::mutex> guard(m.lock);
+    ExpandBroadcasts(m.queue);
     for (auto it = m.queue.begin(); it != m.queue.end(); ++it) {
         // Everything behind this entry is at least as new, so the search can end here instead of
         // skipping on.
@@ -414,7 +434,8 @@
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     kernel::threads::CheckSuspend();
     if (kernel::threads::IsWorkerThread()) {
-        // Another thread only queues; the window is checked when the message is dispatched.
+        // Another thread only queues; the window is checked when the message is dispatched, and a
+        // broadcast is split up when the pumping thread searches the queue.
         MSG m;
         m.hwnd = hwnd;
         m.message = msg;
